When the shipped new.dat is read-only, the copy of it made in the user's folder is read-only too, so the new-unit list cannot be saved. That copy should be writable. A copy that is still read-only and identical to a shipped file marked read-only should become usable as well. An administrator with such a shipped file should also get a copy in the user's folder, because saves refuse read-only files for everybody. Finally, when no copy can be made, the unit editor should still read the shipped list instead of a file that does not exist.

ownFile() decides where a file that the program writes for itself lives. If the user's folder already has a copy, that path is returned. Otherwise the program folder is used when it takes new files and the shipped file is writable. Failing that, the user's folder is created and the shipped file is copied into it. The fault is in that last step, and it undoes the reason for having the step at all.

QFile::copy() carries over the permissions of the source as well as its content. The comment above the condition says that a folder that takes new files may still hold a read-only file. That is one of the cases that leads to the copy, so a read-only new.dat in the program folder becomes a read-only new.dat in the user's folder. The caller then receives a path that it cannot write.

Take a shipped file with mode 0444 and a user who is not the administrator. QFileInfo(shipped).isWritable() is false, so the present lines copy the file, and the user's new.dat also has mode 0444. The wizard's attempt to record a unit there is refused as read-only. The next call finds that the user's copy exists and returns it at once, so the same failure repeats until somebody changes the mode by hand.

With the new lines the copy is made in the same way and then checked with markedReadOnly(). No write bit is set in 0444, so letUserWrite() adds write permission for the owner and the mode becomes 0644. If the shipped file has mode 0644 in a folder that the user cannot write to, the copy already has a write bit and its permissions are left alone.

I considered rules::platform::createNewFile() for making the copy, since it writes and flushes a new file. It takes its permissions from a model file, and the natural model here is the shipped file, which would bring the same read-only state back. I also considered QSaveFile, which would give the new file ordinary permissions. However, it replaces an existing target, while QFile::copy() refuses a name that is taken. If a second running copy of the program seeds the file between the existence check and the copy, its file must survive, so I keep QFile::copy() and correct the permissions afterwards.

Correcting only new copies would leave out users who already have a read-only one, because an existing copy wins before the seeding is reached. I therefore want that branch to recognise an untouched seed. The evidence is that both files are marked read-only and that the user's file holds exactly the bytes of the shipped one. readWholeFile() and fileHoldsBytes() from the platform layer answer the second question without new reading code.

The test is deliberately narrow. A read-only copy whose content differs from the shipped file may have been protected on purpose, so it stays as it is. The same holds when the shipped file has a write bit, because seeding from it could not have produced a read-only copy. A symbolic link is excluded too: changing permissions follows the link, and a link back to the shipped file would otherwise pass the comparison and make the shipped file writable.

This recognition costs little in normal use. markedReadOnly(user) is evaluated first, and for a writable copy it ends the check before any content is read. Only a read-only copy beside a read-only shipped file leads to both files being read, and once letUserWrite() succeeds that no longer happens. If it fails, the path returned is the same as today and the next call tries again.

The administrator needs separate treatment. On POSIX systems isWritable() asks what the current user may do, and the administrator may write a file with mode 0444. The present condition therefore returns the shipped path. The platform layer counts the read-only bits for the administrator too when it judges whether a file may be replaced, so the save is then refused. The path choice and the save disagree about the same file.

Adding !markedReadOnly(shipped) to the condition makes them agree. For the administrator and mode 0444, the present lines give the shipped path, while the new ones go on to a writable copy in the user's folder. I keep isWritable() beside it, because a file with mode 0644 that belongs to somebody else has a write bit that does not help this user. A missing shipped file still passes when the folder is writable, since its existence is tested first.

The other weakness appears when the copy cannot be made. The results of mkpath() and of the copy are both ignored, and ownFile() returns the user's path anyway. catalogueFile() passes that path to the unit editor, which only reads it. Suppose the program folder is /opt/zerabel, is not writable, and the user's folder cannot be created. catalogueFile("new.dat") then names a missing file, although /opt/zerabel/new.dat may be perfectly readable.

I put the fallback in catalogueFile() and not in ownFile(). The path from ownFile() is also used for writing, and the failure message should name the place where the program tried to write. A reader has no such need, so it can take the shipped file whenever its own copy is absent and the shipped one exists. In the example the new result is /opt/zerabel/new.dat. When neither file exists, the result is still the user's path, and any other catalogue name still goes straight to programFile().

I also considered removing a fresh copy whose permissions cannot be changed. That would be worse than keeping it. A later write could then create a list holding only the new unit, and that list would win over the shipped one from then on. A read-only copy at least reads correctly and makes the save fail openly, and the untouched-seed check gives the next call another chance to repair it.

Tests should give the shipped new.dat no write bits, call ownFile(), and check that the copy in the user's folder has the same bytes and can be written. A second case should start with an identical read-only copy, and a third with a different one that must keep its permissions. Pointing the user's folder below a regular file makes mkpath() fail, and catalogueFile("new.dat") must then return the shipped path while ownFile() still returns the user's. setProgramDirWritable(false) lets that last case run in an ordinary temporary folder, for the administrator as well.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program's files live and words the messages for failed writes. Shipped files
  * are found by joining names to the program folder, while a file the program writes itself goes
- * through ownFile(), which picks between that folder and the user's. Settings and the user folder
+ * through ownFile(), which picks between that folder and the user's. The copy it makes in the
+ * user's folder is writable even when the shipped file is read-only, and a catalogue is read from
+ * the shipped file when no such copy could be made. Settings and the user folder
  * fall back to one temporary folder, made on first need and shared by both, unless a setter
  * supplies the real ones first. The failure texts turn a status into a sentence, with the system's
  * own words trimmed to fit inside it.
@@ -10,6 +12,7 @@
 
 #include "referencenavigation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,43 @@
 #include <QTemporaryFile>
 
 namespace zerabel {
+
+namespace {
+
+// Whether the file's own bits (on Windows its read-only attribute) let nobody write it. Unlike
+// QFileInfo::isWritable() this gives the administrator the same answer as everybody else. A missing
+// file has no bits at all and counts as read-only, so callers ask about files that are there.
+bool markedReadOnly(const QString& path)
+{
+    const QFileDevice::Permissions anyWrite =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return !(QFile::permissions(path) & anyWrite);
+}
+
+// Adds the owner's right to write and keeps the other permissions. A failure is not reported: the
+// file then stays read-only, and the save that needs it tells the user so.
+void letUserWrite(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
+// Whether the user's copy is read-only merely because it was copied from a read-only shipped file:
+// both are marked so and hold the same bytes. A copy with other content may have been protected on
+// purpose and is not taken for one.
+bool isReadOnlySeed(const QString& shipped, const QString& user)
+{
+    // The cheap questions come first; a writable copy, the usual case, is never read here.
+    if (!markedReadOnly(user) || !markedReadOnly(shipped))
+        return false;
+    // Permissions are changed through a link, which could lead back to the shipped file.
+    if (QFileInfo(user).isSymLink())
+        return false;
+    // A shipped file that is missing or unreadable gives no bytes, and so proves nothing.
+    const std::optional<QByteArray> bytes = rules::platform::readWholeFile(shipped);
+    return bytes && rules::platform::fileHoldsBytes(user, *bytes);
+}
+
+} // namespace
 
 // The window registry receives this context while it is still being built. It is the last member
 // declared, so the others already exist by then, and it is also the first destroyed.
@@ -108,11 +148,15 @@
 QString AppContext::ownFile(const QString& name)
 {
     const QString user = QDir(userDataDir()).filePath(name);
+    const QString shipped = programFile(name);
     // An existing user copy wins even if the program folder has become writable since, so what was
     // saved there stays in use.
-    if (QFileInfo::exists(user))
+    if (QFileInfo::exists(user)) {
+        // An untouched copy of a read-only shipped file would refuse every save from here on.
+        if (isReadOnlySeed(shipped, user))
+            letUserWrite(user);
         return user;
-    const QString shipped = programFile(name);
+    }
     // Probes only without an override, and then on the first call or once the minute is over. This
     // also guarantees that one of the two optionals read below holds a value.
     if (!programDirWritable_ && (!programDirTookFile_ || programDirLookAgain_.hasExpired())) {
@@ -122,22 +166,36 @@
     // Tests whether an override is present, not what it says, so an override of false still counts
     // as the answer.
     const bool programDirWritable = programDirWritable_ ? *programDirWritable_ : *programDirTookFile_;
-    // A folder that takes new files may still hold a read-only one, hence the second test. A
-    // missing shipped file passes, and the path returned is where it can be created.
-    if (programDirWritable && (!QFileInfo::exists(shipped) || QFileInfo(shipped).isWritable()))
+    // A folder that takes new files may still hold a read-only one, hence the tests of the file. The
+    // system lets the administrator write it all the same, but a save refuses it for everybody, so
+    // its own bits are asked too. A missing shipped file passes, and the path returned is where it
+    // can be created.
+    const bool shippedTakesSaves =
+        !QFileInfo::exists(shipped) || (QFileInfo(shipped).isWritable() && !markedReadOnly(shipped));
+    if (programDirWritable && shippedTakesSaves)
         return shipped;
     // The user's own copy starts as the shipped file.
     QDir().mkpath(userDataDir());
     // Without a shipped file there is nothing to seed, and the path names a file that does not
-    // exist yet.
-    if (QFileInfo::exists(shipped))
-        QFile::copy(shipped, user);
+    // exist yet. The same holds when the copy fails; catalogueFile() then reads the shipped file.
+    // copy() never replaces a file, so one that another running copy of the program made meanwhile
+    // stays. It takes the permissions along, and a read-only copy would be of no use here.
+    if (QFileInfo::exists(shipped) && QFile::copy(shipped, user) && markedReadOnly(user))
+        letUserWrite(user);
     return user;
 }
 
 QString AppContext::catalogueFile(const QString& name)
 {
-    return name == u"new.dat" ? newUnitsFile() : programFile(name);
+    const QString shipped = programFile(name);
+    if (name != u"new.dat")
+        return shipped;
+    const QString own = newUnitsFile();
+    // The user's folder may not have taken the copy. A reader is served by the shipped file then,
+    // while a writer keeps the path of ownFile(), so that its failure names the right place.
+    if (!QFileInfo::exists(own) && QFileInfo::exists(shipped))
+        return shipped;
+    return own;
 }
 
 bool folderTakesNewFiles(const QString& folder)
